The test that a later stream's matches reach an earlier stream's output covers a single match class, and does not check which bytes are copied. Cover short, middle, long, near and far matches, and confirm that each one repeats the start of the earlier output.

LaterStreamsReachTheOutputOfEarlierOnes decodes one source: a run of 5000 literals, an end marker, then a second stream with 4 literals and a middleMatch at distance 5004. Its comment says that the match begins at the first byte of the earlier output, but the test only passes the stream to expectWhole. That compares the library with the reference decoder and never states the expected bytes itself. If both decoders shared a mistake about where such a match starts, this test could still pass. The other match classes encode their distances differently, and this test leaves them out.

I want the fixture to take the claimed position and length and compare those bytes with the front of the output. The helper runs expectWhole first, so the existing check stays in force. Because expectWhole finishes with a call at the exact size, decoder_.expected() then describes the successful decode. I prefer this to comparing only the written count, since a match copied from the wrong place has the right length. A size assertion goes before std::equal, so a short output fails cleanly instead of being read past its end.

The inputs have to respect the context rules. A near match needs 1 to 3 literals before it, so its stream opens with first(2) and uses distance 502 behind a run of 500. A far match can follow first(4), and distance 2504 lies within its range of 2049 to 3072. The long match uses 20004, which is above the 16384 limit of the middle class. The short match uses 1004. In every case the distance equals the run plus the leading literals, so the source of the copy is offset 0.

For the existing middle match, the output is 5000 + 4 + 60 + 2 = 5066 bytes. Today nothing in the test mentions offsets 5004 to 5063; with the helper, those 60 bytes must equal offsets 0 to 59. For the near match, the output is 505 bytes, and offsets 502 and 503 must equal offsets 0 and 1. None of this changes what the decoder is asked to do, so the tests should pass with the library as it stands.

@@ -34,6 +34,14 @@
         // The size - 1 call left a failed account in expected(); this call replaces it with the
         // exact fit that callers read afterwards.
         ASSERT_TRUE(decoder_.agrees(stream, size));
+    }
+
+    // The same, and the `length` bytes from `at` on repeat the first bytes of the output.
+    void expectCopyOfStart(const Bytes& stream, int64_t at, int64_t length) {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(stream));
+        const Bytes& output = decoder_.expected().output();
+        ASSERT_GE(output.size(), static_cast<uint64_t>(at + length));
+        ASSERT_TRUE(std::equal(output.begin(), output.begin() + length, output.begin() + at)) << "match at " << at;
     }
 
     DecoderCheck decoder_;
@@ -227,10 +235,19 @@
 }
 
 TEST_F(LzoDecoder, LaterStreamsReachTheOutputOfEarlierOnes) {
-    // 5004 is the 5000 bytes of the run plus the 4 literals, so the match begins at the first byte
+    // Each distance is the bytes of the run plus the literals behind it, so the match begins at the first byte
     // of the earlier stream's output.
     ASSERT_NO_FATAL_FAILURE(
-        expectWhole(StreamBuilder().run(5000).end().first(4).middleMatch(5004, 60, 2).end().stream()));
+        expectCopyOfStart(StreamBuilder().run(1000).end().first(4).shortMatch(1004, 8, 2).end().stream(), 1004, 8));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopyOfStart(StreamBuilder().run(5000).end().first(4).middleMatch(5004, 60, 2).end().stream(), 5004, 60));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopyOfStart(StreamBuilder().run(20000).end().first(4).longMatch(20004, 60, 2).end().stream(), 20004, 60));
+    // A near match copies 2 bytes and a far one 3.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopyOfStart(StreamBuilder().run(500).end().first(2).nearMatch(502, 1).end().stream(), 502, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopyOfStart(StreamBuilder().run(2500).end().first(4).farMatch(2504, 2).end().stream(), 2504, 3));
 }
 
 TEST_F(LzoDecoder, EndMarkerMayBeMissing) {
